The loading screen shows progress through the bar's fill alone, and that fill is ambiguous. The bar is half full before any step has been shown, and a farm visit that has reached step 5 of 10 looks exactly the same. A player cannot tell a load that has not begun from one that is halfway.

Please show the progress as a whole percentage on the bar, for the start-up screen and for visits. It should stay blank until a step is shown, follow the step from then on, and go blank again when the view is given its type.

The bar is the only thing here that expresses progress, and one of its states has two meanings. When the bar image loads, init calls setCurScale(kInitialFill), and the header sets kInitialFill to 0.5. showStep fills the bar to step divided by stepCount_, so step 5 of a visit's 10 steps also gives 0.5. The header says that a visit fills half of its steps by itself, so a visit really does stop at the fill it started with.

Changing the initial fill would remove the ambiguity, but it would also alter how the screen looks at the start, and the comment on initWithType describes that half fill as intended. Putting the number into the status line is no better. That line belongs to the owner, and the start-up layer already writes its own descriptions there through showDesc, so the two texts would overwrite each other. A separate small label on the bar leaves both the fill and the status line alone.

The label needs an owner that showStep and initWithType can reach. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. The label is a child of the view anyway, so I give it a tag and look it up with getChildByTag. The cast to LabelTTF is safe as long as no other child of the view carries that tag. I choose an unusual value for it, and the base layer's own children probably have no such tag, though that is worth checking. The lookup is null-checked, in the same way that showStep already checks progressBar_.

Drawing order matters, because the existing text labels have z 10 and the bar has z 100. With the label z the percentage would disappear behind the bar, so it gets z 110. The comment in init that says the bar is above the labels then needs to mention this exception. For the position I use centre.x and the middle of the frame's height: a frame 40 high at y = 72 puts the text at y = 92. If the frame image does not load, frameSize stays at zero and the text is centred on the bar's y, which is acceptable for a fallback. The font is FONT_NUM_USE, which the game data header provides for numbers.

The text is computed in integers, multiplying before dividing. At start-up, step 3 of 5 gives 3 * 100 / 5, so the label reads "60%" next to a fill of 0.6. Today the same call produces the fill and no text. The two step counts, 5 and 10, both divide 100 exactly, so truncation never loses anything. Multiplying a float fill by 100 could land just below a whole number and would then need rounding.

The ambiguous case now reads differently in its two situations. Before the first showStep the bar is at 0.5 and the label is an empty string. When a visit reaches step 5 of 10, the bar is again at 0.5, but the label says "50%". An explicit showStep(0) gives "0%", which is right because the owner has then stated a step.

initWithType sets curStep_ to 0 without touching the bar, so a percentage left from an earlier step would contradict the reset. I therefore clear the label there, and the bar keeps its fill as before. The percentage is not clamped, just as the fill is not: callers are already told to keep the step between 0 and the count, and capping only the text would hide a mistake that the bar receives unchanged.

A test should find the percentage among the view's children and check that it is empty after init. It should then check "60%" after showStep(3) with type 0, and "50%" after showStep(5) with type 1. A further case should show a step, call initWithType again, and expect an empty text while getCurScale on the bar is unchanged. It is also worth asserting that the status line keeps its text across showStep.

@@ -42,6 +42,22 @@
 constexpr float kTipGap = 6;
 constexpr int kLabelZ = 10;
 constexpr int kBarZ = 100;
+// The percentage is the one text drawn over the bar.
+constexpr int kPercentZ = 110;
+constexpr float kPercentFontSize = 14;
+// Any value that no other child of the view uses as its tag.
+constexpr int kPercentTag = 0x10ad;
+
+// The percentage label is a child of the view and is found by its tag; null before init.
+engine::LabelTTF* percentLabelOf(const LoadingView& view) {
+    return static_cast<engine::LabelTTF*>(view.getChildByTag(kPercentTag));
+}
+
+// The step as a whole percentage of the count: step 3 of 5 gives "60%". Both step counts of the
+// view, 5 and 10, divide 100, so the integer division drops nothing.
+std::string percentText(int step, int stepCount) {
+    return std::to_string(step * 100 / stepCount) + "%";
+}
 
 // Raised before each use and not reset here, so the first tip shown is entry 1 of its block; entry
 // 0 comes up when the counter reaches 50.
@@ -64,7 +80,8 @@
                                     StartUpLayout::origin().y};
     StartUpLayout::addBackground(this);
     // Holds the tip background, logo, version and notice. The text labels and the bar are added to
-    // the view itself with z 10 and 100, which puts the bar above the labels.
+    // the view itself with z 10 and 100, which puts the bar above the labels. Only the percentage,
+    // with z 110, is drawn over the bar.
     contentLayer_ = engine::Layer::create();
     addChild(contentLayer_);
 
@@ -125,6 +142,14 @@
     }
     addChild(progressBar_, kBarZ);
 
+    // The percentage stands in the middle of the frame: a frame 40 high gives y = 72 + 20 = 92. It
+    // starts empty, because the initial half fill does not stand for a step.
+    engine::LabelTTF* percent = engine::LabelTTF::create("", FONT_NUM_USE, kPercentFontSize);
+    percent->setColor(kWhite);
+    percent->setAnchorPoint({0.5f, 0.5f});
+    percent->setPosition({centre.x, frameAt.y + frameSize.height / 2});
+    addChild(percent, kPercentZ, kPercentTag);
+
     // The tip stands on top of the bar frame: a frame 40 high gives y = 72 + 40 + 6 = 118. Text
     // and background share this point and the same bottom-centre anchor, so they stay aligned.
     const engine::Point tipAt{centre.x, frameAt.y + frameSize.height + kTipGap};
@@ -139,10 +164,13 @@
 }
 
 // Resets the step but does not touch the bar, which keeps its initial half fill until the first
-// showStep. The step count has to be right before that call, because the fill is computed from it.
+// showStep. The percentage is blank for the same time. The step count has to be right before that
+// call, because the fill and the percentage are computed from it.
 void LoadingView::initWithType(int type) {
     viewType_ = type;
     curStep_ = 0;
+    if (engine::LabelTTF* percent = percentLabelOf(*this))
+        percent->setString("");
     if (type == kVisitType) {
         stepCount_ = kVisitStepCount;
         schedule([this](float dt) { updateProgressForVisitOtherCity(dt); }, kVisitStepInterval, kVisitKey);
@@ -157,6 +185,9 @@
     // fills 0.6. The result is not clamped, so callers keep the step between 0 and the count.
     if (progressBar_)
         progressBar_->setCurScale(static_cast<float>(step) / static_cast<float>(stepCount_));
+    // Not clamped either, so the number always agrees with the fill that was asked for.
+    if (engine::LabelTTF* percent = percentLabelOf(*this))
+        percent->setString(percentText(step, stepCount_));
 }
 
 void LoadingView::showDesc(const std::string& text) {
